The MLP stack code repeats its rules in several places. SwitchMLP, PushMLP and FadeToMLP each spell out the same hand-over from the old MLP to the new one. The walks that update, cover and draw the stacked MLPs each carry their own null check, and the test for a fully faded-in MLP is written out three times. A later change to one copy can easily miss the others. State each of these rules once and simplify RenderMLPs accordingly. Behaviour must stay exactly as it is, including the order in which the MLP callbacks run.

The three switch functions do nearly the same work. Each sets `previous_` to `current_`, calls `OnDeactivate` on the old MLP if there is one, resets `mlp->timeActive` to 0, calls `OnActivate` (always in `PushMLP`, on request in the other two) and finally assigns `current_`. What really distinguishes them is whether the old MLP goes onto `mlpStack_` and what happens to `progress`. Those differences are hard to spot between five repeated statements.

The stack walks have the same problem. The update loop in `Frame`, the loop in `CoverStack` and the drawing loop in `RenderMLPs` all go through `mlpStack_` by index, skip null entries and call one virtual function. The null check is necessary, because `PushMLP` pushes the old current MLP even when it is null. The reason for walking by index, however, is written down only in `CoverStack`.

The third repeated rule is what counts as fully faded in. `CheckSwitch` compares `current_->progress` with 1.0f after a null check, `RenderMLPs` makes the same comparison for the current MLP, and its search over the stack makes it again for each entry. All three have to agree, since they decide together when an MLP is covered.

The natural form for shared code would be private member functions, but those need declarations in the class, and I want to keep this change inside the implementation. Functions in an unnamed namespace are sufficient, provided they receive the members they work on. `CheckSwitch` already takes `frameMLP` as a reference to a pointer, so passing `previous_` and `current_` that way fits the existing style.

My first idea for the hand-over is one function that does all of it, but the order of statements rules that out. `PushMLP` sets `progress` after the old MLP's `OnDeactivate`, while `FadeToMLP` sets it before. An `OnDeactivate` that reads the progress of the incoming MLP, or a switch to the MLP that is already current, could notice if I moved either assignment. I therefore split the hand-over into `LeaveMLP` and `EnterMLP`, and each caller keeps its `progress` assignment exactly where it is now.

`LeaveMLP` takes the current MLP by value and `previous_` by reference. It never changes `current_`, so during `OnDeactivate` and `OnActivate` the engine still reports the old MLP as current, as it does today. `EnterMLP` takes `current_` by reference and assigns it last. If a callback starts a switch of its own, the outer call still overwrites `current_` at the end, which is also what happens now.

As an example, take `FadeToMLP(mlp, false)` with X current and an `mlp` whose `progress` is 0.7 and `timeActive` is 12.5. The present statements push X, set `progress` to 0, set `previous_` to X, call `OnDeactivate` on X, set `timeActive` to 0, skip `OnActivate` and make `mlp` current. With the two helpers, the same steps run in the same order. The load screen does pass false for `activate`, so that argument has to be forwarded and cannot be fixed to true. `PushMLP`, by contrast, always passes true.

For the walks I use a small template, `ForEachStacked`, that calls an action on each non-null entry, starting at the bottom. It takes the vector by const reference and reads `size()` and the entry again at each step. Copying the vector or using a range-based loop would look tidier, but a callback that pushes onto the stack could invalidate the iterators, and a copy would miss the change. The comment explaining this moves from `CoverStack` to the template, where it covers all three walks.

The update loop in `Frame` has an extra condition, the `kUpdateWhileCovered` flag. That condition belongs in the action passed to `ForEachStacked`, because covering and drawing ignore the flag. The surrounding checks for an MLP and for `kStacking` stay as they are.

In `RenderMLPs`, the branch for a fully faded-in current MLP calls `CoverStack`, draws the current MLP and returns. The early return is unnecessary: `CoverStack` ends with `mlpStack_.clear()`, so everything after it works on an empty stack. The search finds nothing and gives 0, the removal loop does not run, no stacked MLP is drawn, and the final `current_->Render()` draws the current one. The branch shrinks to a single statement. The earlier return for an engine without stacking has to stay, because there the stack may still hold entries that must not be drawn.

The search for the topmost fully faded-in entry becomes `CoveringIndex`, which returns the index directly instead of setting a variable and breaking out of a loop. Suppose the stack holds A, B and C with `progress` 1.0, 1.0 and 0.4, and the current MLP is at 0.2. The present loop starts at C, rejects 0.4, stops at B and leaves `covering` at 1, so A is covered and removed, and then B, C and the current MLP are drawn. `CoveringIndex` also returns 1 and the drawing order is the same. If no entry has reached 1.0, both forms give 0 and nothing is removed.

I leave the removal loop alone, although it also has a null check. It takes the bottom entry off after each `OnCovered` and checks again whether the stack is empty, so it is not a plain walk. Using `CoverStack` there would be wrong too, because that function notifies every entry before clearing, whereas this loop removes entries one by one. A callback that looks at the stack could tell the two apart.

`FullyFadedIn` includes the null check so that it works for stack entries as well as for `current_`. In `RenderMLPs` the current MLP is already known to be non-null at that point, so the extra check costs nothing worth mentioning. The comparison remains `>= 1.0f`, which means a `progress` of exactly 1.0, the value `PushMLP` assigns without a fade, still counts as fully shown. Since the helpers name `std::vector` directly, I also include `<vector>` here.

Tests should pin down the order of callbacks rather than the helpers. A recording MLP can check that `OnDeactivate` of the old MLP comes before `OnActivate` of the new one, that `CurrentMLP()` still returns the old one in both calls, and that `progress` is set after `OnDeactivate` in `PushMLP` but before it in `FadeToMLP`. For drawing, two cases matter most: the A, B, C stack above, and a fully faded-in current MLP over a stack with a null entry, where each non-null entry gets `OnCovered` once and only the current MLP is drawn. All of these should hold with the present code as well.

@@ -1,6 +1,7 @@
 // One turn of the main loop, the input step and the MLP stack operations.
 #include <cassert>
 #include <cstddef>
+#include <vector>
 
 #include "audio/Audio.h"
 #include "core/Log.h"
@@ -13,6 +14,46 @@
 #include "platform/window/Windowing.h"
 #include "render/SpriteRenderer.h"
 #include "render/Video.h"
+
+namespace {
+
+// A fully faded-in MLP hides everything below it.
+bool FullyFadedIn(const MLP* mlp) { return mlp != nullptr && mlp->progress >= 1.0f; }
+
+// Calls the action on every stacked MLP, bottom first, and skips the null entries. Walked by
+// index: an MLP may itself change the stack while the action runs.
+template <typename Action>
+void ForEachStacked(const std::vector<MLP*>& stack, Action action) {
+    for (size_t i = 0; i < stack.size(); ++i) {
+        MLP* stacked = stack[i];
+        if (stacked != nullptr) action(*stacked);
+    }
+}
+
+// Index of the topmost fully faded-in entry, which is also the number of entries it hides. The
+// search runs from the top; 0 when no stacked MLP is fully faded in, so nothing is hidden then.
+size_t CoveringIndex(const std::vector<MLP*>& stack) {
+    for (size_t i = stack.size(); i-- > 0;) {
+        if (FullyFadedIn(stack[i])) return i;
+    }
+    return 0;
+}
+
+// First half of a switch: the old MLP becomes the previous one and is deactivated. It stays
+// current until EnterMLP ends.
+void LeaveMLP(MLP* current, MLP*& previous) {
+    previous = current;
+    if (current != nullptr) current->OnDeactivate();
+}
+
+// Second half of a switch: the new MLP becomes current, after its OnActivate when asked for.
+void EnterMLP(MLP*& current, MLP* mlp, bool activate) {
+    mlp->timeActive = 0.0f;
+    if (activate) mlp->OnActivate();
+    current = mlp;
+}
+
+}  // namespace
 
 // Averages the last averagingWindow_ raw times from a ring of 10. After the write, ringIndex_
 // points at the next slot, so slot ringIndex_-1-i holds the i-th newest time, and the +20 keeps
@@ -62,10 +103,9 @@
 
         if (hasMLP) {
             if (engineFlags_ & kStacking) {
-                for (size_t i = 0; i < mlpStack_.size(); ++i) {
-                    MLP* stacked = mlpStack_[i];
-                    if (stacked != nullptr && (stacked->flags & kUpdateWhileCovered) != 0) stacked->Update();
-                }
+                ForEachStacked(mlpStack_, [](MLP& stacked) {
+                    if ((stacked.flags & kUpdateWhileCovered) != 0) stacked.Update();
+                });
             }
             // An MLP that the input step made current is first updated when the frame starts
             // again: this pass's time went by before it was current, and on a slow machine a
@@ -110,16 +150,13 @@
 void zvEngine::CheckSwitch(MLP*& frameMLP, bool& restart) {
     // Without stacking, a switch is accepted as it is and the pass is not repeated.
     if ((engineFlags_ & kStacking) == 0 || current_ == frameMLP) return;
-    if (current_ != nullptr && current_->progress >= 1.0f) CoverStack();
+    if (FullyFadedIn(current_)) CoverStack();
     frameMLP = current_;
     restart = true;
 }
 
 void zvEngine::CoverStack() {
-    // Walked by index: a covered MLP may itself change the stack.
-    for (size_t i = 0; i < mlpStack_.size(); ++i) {
-        if (mlpStack_[i] != nullptr) mlpStack_[i]->OnCovered();
-    }
+    ForEachStacked(mlpStack_, [](MLP& stacked) { stacked.OnCovered(); });
     mlpStack_.clear();
 }
 
@@ -132,21 +169,9 @@
         current_->Render();
         return;
     }
-    if (current_->progress >= 1.0f) {
-        CoverStack();
-        current_->Render();
-        return;
-    }
-    // The topmost fully faded-in MLP hides everything below it.
-    size_t covering = 0;
-    // The search runs from the top; if no stacked MLP is fully faded in, covering stays 0 and
-    // nothing is removed.
-    for (size_t i = mlpStack_.size(); i-- > 0;) {
-        if (mlpStack_[i] != nullptr && mlpStack_[i]->progress >= 1.0f) {
-            covering = i;
-            break;
-        }
-    }
+    // CoverStack leaves the stack empty, so after it only the current MLP is drawn below.
+    if (FullyFadedIn(current_)) CoverStack();
+    const size_t covering = CoveringIndex(mlpStack_);
     // Removes the bottom covering-many entries, each after its OnCovered. With [A, B, C] and only
     // B fully faded in, A is covered and removed, then B, C and the current MLP draw in that
     // order. The emptiness checks still hold if OnCovered empties the stack.
@@ -155,9 +180,7 @@
         if (bottom != nullptr) bottom->OnCovered();
         if (!mlpStack_.empty()) mlpStack_.erase(mlpStack_.begin());
     }
-    for (size_t i = 0; i < mlpStack_.size(); ++i) {
-        if (mlpStack_[i] != nullptr) mlpStack_[i]->Render();
-    }
+    ForEachStacked(mlpStack_, [](MLP& stacked) { stacked.Render(); });
     current_->Render();
 }
 
@@ -186,11 +209,8 @@
     assert(mlp != nullptr);
     // Unlike the other two switches, this one leaves the stack as it is; the old MLP only becomes
     // previous_.
-    previous_ = current_;
-    if (current_ != nullptr) current_->OnDeactivate();
-    mlp->timeActive = 0.0f;
-    if (activate) mlp->OnActivate();
-    current_ = mlp;
+    LeaveMLP(current_, previous_);
+    EnterMLP(current_, mlp, activate);
 }
 
 void zvEngine::PushMLP(MLP* mlp, bool fadeIn) {
@@ -198,23 +218,17 @@
     // The old current MLP is pushed even when it is null, which is why the stack walks skip null
     // entries.
     mlpStack_.push_back(current_);
-    previous_ = current_;
-    if (current_ != nullptr) current_->OnDeactivate();
+    LeaveMLP(current_, previous_);
     // Without a fade the new MLP is fully faded in at once, so CheckSwitch or RenderMLPs covers
     // the stack beneath it.
     mlp->progress = fadeIn ? 0.0f : 1.0f;
-    mlp->timeActive = 0.0f;
-    mlp->OnActivate();
-    current_ = mlp;
+    EnterMLP(current_, mlp, true);
 }
 
 void zvEngine::FadeToMLP(MLP* mlp, bool activate) {
     assert(mlp != nullptr);
     mlpStack_.push_back(current_);
     mlp->progress = 0.0f;
-    previous_ = current_;
-    if (current_ != nullptr) current_->OnDeactivate();
-    mlp->timeActive = 0.0f;
-    if (activate) mlp->OnActivate();
-    current_ = mlp;
-}
+    LeaveMLP(current_, previous_);
+    EnterMLP(current_, mlp, activate);
+}
